ReplaceFile and ReplaceWithCopy promise that a reader of the final name sees either the old file or the whole new one, but a power loss soon after the rename can still leave an empty or partial file there. Make the promise hold across a crash. When either reports success, both the bytes and the name must be on the disk, and a folder that MakeFolder creates must be equally durable. If this cannot be achieved, report it with the existing messages and a false result. A failed ReplaceFile must also reliably clean up its ".new" file, even when the write itself failed.

ReplaceFile opens the ".new" sibling, writes the string, closes the stream and calls replaceWithNewFile. ReplaceWithCopy ends in much the same way, with copyTimesAndAttributes between the close and the rename. This order protects a reader on a running system, because the target name never points at a file that is still being filled. It does not protect against a crash, because Close only hands buffered data to the system.

The system may put the rename on the disk before the data of the renamed file. If the machine stops between the two, the final name can refer to an empty or partial file, and the old content is gone. The framework already has the answer: SFileStream::Sync is documented as the call to make before a rename for exactly this reason. Neither writer uses it.

The name itself is a second concern. After a rename or the creation of a folder, the entry in the parent folder may also still be only in memory. The functions then return true for something that a crash can undo. The release commands write archives, lists and manifests one after another and, except after writing a ".psig" file, stop at the first false, so a true result should mean that the step is finished. The call table has syncFolder for this, and on Windows it has nothing to do because renames there are written through.

ReplaceFile has a further weakness in its failure path. When stream.Write fails, the && chain stops before stream.Close, so deleteFile runs while the stream still has the ".new" file open. The comment there says that no ".new" file is left behind, but ReplaceWithCopy closes its stream first and states that this must happen before the deletion. On Windows the deletion of an open file probably fails, and its result is not checked, so the leftover would go unnoticed.

Both writers therefore need the same longer ending: sync, close, optionally copy the dates, rename, sync the folder, and on failure close, delete and report. I put that ending in one local function, FinishNewFile, instead of extending two chains that have already drifted apart. It takes the caller's ok, in the same spirit as the Finish(bool ok) of the framework's byte sinks, so a failed open or write goes through the same cleanup as a failed rename. A small class that owns the stream and deletes the file in its destructor would also work, but it is more code than two callers justify.

The order inside the chain matters. Sync has to run while the stream is open and before the rename. The copy of times and attributes stays after Close, as it is today, because a late write could change the modification time again. The folder is synced last, because only then does the new name exist. I do not use syncVolumeOf: it would wait for every file on the volume, and its description says that Windows has no such call.

SyncFolderOf has to find the folder that holds an item. It lets SFileSpec::ToParent do this and removes the final separator, because the call table expects folder paths without one. A bare relative name such as "out" does not say which folder holds it, so the path first goes through AbsoluteArgumentPath. An absolute path should pass through that function unchanged. MakeFolder uses the same helper after CreateFolder, and a folder that already exists still returns true before any of this happens.

Take ReplaceFile with the path "/rel/P.desc" and ten bytes, on a disk that accepts only four. Under the present lines Write returns false, Close and the rename are skipped, deleteFile is called on "/rel/P.desc.new" with the stream still open, and the message names "/rel/P.desc". Under the new lines ok is false when it reaches FinishNewFile, so nothing is synced or renamed. The stream is closed, "/rel/P.desc.new" is deleted, and the same message and false result follow.

Now take the same call with enough space and a power loss just after it returns true. Under the present lines the ten bytes may never have reached the disk although the rename did, so "/rel/P.desc" can come back with zero bytes. Under the new lines the ten bytes are on the disk before replaceWithNewFile runs, and the folder "/rel" is synced before the result is true. If the power fails earlier, the name refers to the old file or to the complete new one.

One new outcome deserves attention. If the rename succeeds and the folder sync then fails, the function returns false although the target already holds the new bytes. I think this is right, because the caller asked for a finished step and did not get one, and the target is still a whole file. The deleteFile call then finds no ".new" file, which is harmless because its result is ignored. MakeFolder can likewise return false with the folder already made, and a second run would accept that folder without waiting again. I accept this, since the first run has already reported the problem.

The cost is at least one wait for the disk per written file and one per folder sync. A release writes its files once and is not a hot path, so I prefer this to an option that someone has to remember. The signatures, the message ids and the position of the ".new" file stay as they are, so callers need no change. The comment at the top of the file should state the stronger guarantee.

Tests can replace entries of SystemCalls. One should record the order for ReplaceFile and expect syncFile, closeFile, replaceWithNewFile and then syncFolder with the parent folder. Another should make syncFile fail and check that the old target is intact, the ".new" file is gone and the result is false. A failing writeFile should show closeFile before deleteFile. A failing syncFolder should give false from both writers and from MakeFolder for a new folder, and a relative path should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Writes release files so that a reader of the final name sees either the old file or the whole
- * new one: each writer puts its bytes in a sibling "<name>.new" and only then calls
- * replaceWithNewFile to move it over the target. ReplaceFile writes a string, ReplaceWithCopy
+ * new one: each writer puts its bytes in a sibling "<name>.new", waits until they are on the disk
+ * and only then calls replaceWithNewFile to move it over the target, so that the same holds after
+ * a crash. ReplaceFile writes a string, ReplaceWithCopy
  * streams another file in 64 KiB chunks, and ReplaceFileUnlessSame skips the write when the target
  * already holds the bytes. SameContents compares two files without writing. On any failure the
  * ".new" file is deleted and the message is sent to err through Say, so callers only check the
- * bool.
+ * bool. ReplaceFile and ReplaceWithCopy return true only once the new name is on the disk too, and
+ * so does MakeFolder for a folder it creates.
  */
 #include "tools/pkatool/release_files.h"
 
@@ -20,11 +22,47 @@
 
 namespace pkatool {
 
+namespace {
+
+// Waits until the name of the item `path` is on the disk: a crash can undo a rename or a new
+// folder until the folder that holds the item has been written out.
+bool SyncFolderOf(const SString& path) {
+  // Made absolute first, because a bare relative name does not say which folder holds it.
+  SFileSpec folder(AbsoluteArgumentPath(path.c_str()));
+  return folder.ToParent() &&
+         file_system::SystemCalls().syncFolder(WithoutFinalSeparator(folder.GetPath()).c_str());
+}
+
+// Ends the writing of `newPath` through `stream` and puts the file in the place of `path`. `ok` is
+// false when the caller already failed to open or fill it. Unless `datesFrom` is null, the new
+// file gets the times and attributes of that file. On failure the new file is deleted and the
+// message written to `err`.
+bool FinishNewFile(bool ok, SFileStream& stream, const SString& newPath, const SString& path,
+                   const SString* datesFrom, std::ostream& err) {
+  const file_system::Calls& calls = file_system::SystemCalls();
+  // The data must be on the disk before the rename; otherwise a crash could leave `path` naming an
+  // empty or partial file. The times are copied after the close, so no late write changes them.
+  ok = ok && stream.Sync() && stream.Close() &&
+       (datesFrom == nullptr ||
+        calls.copyTimesAndAttributes(datesFrom->c_str(), newPath.c_str())) &&
+       calls.replaceWithNewFile(newPath.c_str(), path.c_str()) && SyncFolderOf(path);
+  if (!ok) {
+    // A failed step can leave `stream` open, and it must be closed before the file is deleted. The
+    // result of the deletion is not checked: after the rename there is nothing left to delete.
+    stream.Close();
+    calls.deleteFile(newPath.c_str());
+    Say(err, kStrCannotWrite, path);
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool MakeFolder(const SString& path, std::ostream& err) {
   SFileSpec spec(path);
   // An existing folder counts as success and is left alone.
   if (spec.Exists() && spec.IsFolder()) return true;
-  if (!spec.IsValid() || !spec.CreateFolder()) {
+  if (!spec.IsValid() || !spec.CreateFolder() || !SyncFolderOf(path)) {
     Say(err, kStrCannotCreateFolder, path);
     return false;
   }
@@ -34,19 +72,11 @@
 bool ReplaceFile(const SString& path, const std::string& bytes, std::ostream& err) {
   const SString newPath = path + ".new";
   SFileStream stream;
-  // The && chain stops at the first failing step, so the rename runs only after the whole write
-  // and the close have succeeded; a short write never reaches `path`.
+  // A short write makes ok false, and FinishNewFile then deletes the new file instead of renaming
+  // it, so it never reaches `path`.
   const bool ok = stream.Open(newPath, SFileStream::kWrite) &&
-                  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())) &&
-                  stream.Close() &&
-                  file_system::SystemCalls().replaceWithNewFile(newPath.c_str(), path.c_str());
-  if (!ok) {
-    // This runs whichever step failed, so no ".new" file is left behind; its own result is not
-    // checked.
-    file_system::SystemCalls().deleteFile(newPath.c_str());
-    Say(err, kStrCannotWrite, path);
-  }
-  return ok;
+                  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return FinishNewFile(ok, stream, newPath, path, nullptr, err);
 }
 
 bool ReplaceWithCopy(const SString& from, const SString& to, std::ostream& err) {
@@ -66,17 +96,7 @@
   }
   // The source's times and attributes go onto the ".new" file before the rename, so the file at
   // `to` keeps the dates of `from`.
-  ok = ok && out.Close() &&
-       file_system::SystemCalls().copyTimesAndAttributes(from.c_str(), newPath.c_str()) &&
-       file_system::SystemCalls().replaceWithNewFile(newPath.c_str(), to.c_str());
-  if (!ok) {
-    // Closed again here because a failed read or write leaves `out` open, and it must be closed
-    // before the file is deleted.
-    out.Close();
-    file_system::SystemCalls().deleteFile(newPath.c_str());
-    Say(err, kStrCannotWrite, to);
-  }
-  return ok;
+  return FinishNewFile(ok, out, newPath, to, &from, err);
 }
 
 bool SameContents(const SString& a, const SString& b) {
